A window with WS_CLIPCHILDREN never paints the area under a WS_EX_TRANSPARENT child such as a group box, even though that area is meant to show through. When a part of the screen is uncovered, the desktop is likewise not filled under a see-through top-level window. Old pixels can stay in both places.

Please have the parent and the desktop draw beneath such windows. Opaque children of a see-through window must still be left out, and hidden ones must not count. Clipping between siblings and between top-level windows should stay as it is.

WS_EX_TRANSPARENT is honoured in one place today. `clip_siblings` skips a see-through sibling when it subtracts rectangles, and its comment says that such a window covers nothing. The WS_CLIPCHILDREN loop in `visible_region` and the desktop loop in `expose` test only `visible()`, so they subtract the full rectangle of a see-through window as if it were opaque.

The effect is easiest to see with a group box. The parent's drawing region has a hole the size of the box, so neither the parent's erase nor its paint reaches the inside. The group box probably draws only its frame and caption, so nobody is responsible for the pixels between them. The desktop case has the same cause: `expose` fills only what remains after every visible top-level window has been cut away, so whatever was on the screen before stays under a see-through one.

Take a parent with WS_CLIPCHILDREN whose client area is {0,0,100,100}, with one group box at {20,20,80,80}. The present loop leaves four bands around the box, 6400 pixels in total. With the see-through test, the region stays the single rectangle {0,0,100,100}, all 10000 pixels, and the parent's background reaches the inside of the box. The same numbers hold for `expose` with that area and a see-through top-level window in that position.

Simply skipping see-through windows in both loops would be shorter, but it goes wrong when such a window has opaque children of its own. Those children do hide what is beneath, and a WS_CLIPCHILDREN parent would start drawing over them. So for a see-through window I go down into its children and subtract the ones that hide something. If the box above has a client area equal to its rectangle and holds an opaque child at {30,30,50,50}, the parent's region is 9600 pixels: everything but those 400.

The descent has to respect clipping. A child can reach beyond its parent's client area, and that part is never drawn, so it must not be subtracted from the surface underneath. I therefore carry a bounding rectangle down and narrow it to the client area of each see-through window on the way. If the rectangle becomes empty, there is nothing more to find below that window. Hidden windows return at once together with everything inside them, which matches how `visible_region` gives an empty region when a parent is not visible.

For the first level the bounds are the parent's own `rect` in `visible_region` and the exposed area in `expose`. The region being cut lies inside those bounds in both cases, so an opaque window removes exactly the pixels it removes today. Only see-through windows change the result.

Both loops need the same rule, so it belongs in a file-local function that takes the `WindowManager` and uses its public `get`. That needs no new member in the class. The style test becomes a small helper too, and `clip_siblings` can use it in place of its two spelled-out mask tests. Its local variable then needs another name, since it would shadow the helper.

I do not want `clip_siblings` to use the descending version. A see-through child is cut by all its opaque siblings, and `visible_region` applies that cut to everything inside the child as well, because it climbs through each parent. If a sibling were also cut by the opaque children of the see-through one, neither would own the overlap and it would never be painted. A comment there should say so, because the two rules look as if they ought to be the same.

The loop over higher top-level windows at the end of `visible_region` also stays as it is. Letting a lower window draw through a see-through one above it is safe only if the lower one always paints first, and nothing in this code guarantees that. Applying the sibling rule instead would make a see-through popup disappear over its owner. The desktop has no such problem: `expose` fills it before it sends WM_NCPAINT or invalidates any window, so the see-through window paints on top afterwards. I will note the reason beside that loop.

A caller can notice one more thing: a WS_CLIPCHILDREN parent that draws through a plain DC can now draw over a group box's frame, as a parent without that style already can. In ordinary painting, `invalidate` passes the area on to the children, so the box is drawn again too; that the parent paints before its children still has to be checked in the message queue. Tests should pin the region for a see-through child alone, for one with an opaque child partly outside its client area, and for a hidden one, plus the desktop colour under a see-through popup after `repaint_screen`. An opaque child should still give the four bands.

@@ -7,15 +7,36 @@
 
 namespace host {
 
+namespace {
+
+// Whether what lies beneath the window shows through it (WS_EX_TRANSPARENT; the group box is
+// such a window).
+bool see_through(const Window& w) { return (w.ex_style & WS_EX_TRANSPARENT) != 0; }
+
+// Takes out of `region` what the window `hwnd` hides of the surface beneath it, the desktop
+// or its parent: the part of its rectangle inside `bounds`. A see-through window hides
+// nothing itself, but its children may, as far as its client area lets them show.
+void subtract_hidden_by(const WindowManager& wm, HWND hwnd, const Rect& bounds, Region& region) {
+    const Window* w = wm.get(hwnd);
+    if (!w || !w->visible()) return;
+    if (!see_through(*w)) {
+        region.subtract(w->rect.intersect(bounds));
+        return;
+    }
+    const Rect inside = w->client.intersect(bounds);
+    if (inside.empty()) return;
+    for (HWND c : w->children) subtract_hidden_by(wm, c, inside, region);
+}
+
+}  // namespace
+
 void WindowManager::expose(const Rect& area) {
     Size screen = m_runtime.screen_size();
     Rect a = area.intersect({0, 0, screen.width, screen.height});
     if (a.empty()) return;
     Region desktop(a);
-    for (HWND t : m_z_order) {
-        Window* tw = get(t);
-        if (tw && tw->visible()) desktop.subtract(tw->rect);
-    }
+    // The desktop is filled under a see-through window too, before that window is painted.
+    for (HWND t : m_z_order) subtract_hidden_by(*this, t, a, desktop);
     for (const Rect& r : desktop.rects()) m_runtime.gdi().fill_screen(r, desktop_color());
     std::vector<HWND> tops = m_z_order;
     for (HWND t : tops) {
@@ -38,14 +59,16 @@
     // Siblings above the child cover it. A see-through window (WS_EX_TRANSPARENT; the group
     // box is one) covers nothing, and lies under all its siblings, as it is painted beneath
     // them: it is cut by every one of them.
-    bool see_through = (child.ex_style & WS_EX_TRANSPARENT) != 0;
+    // The children of a see-through window lie under its siblings with it, so they are not
+    // cut out here, unlike in subtract_hidden_by: else no window would paint the overlap.
+    const bool under_all = see_through(child);
     for (HWND s : parent.children) {
         if (s == child.hwnd) {
-            if (!see_through) break;
+            if (!under_all) break;
             continue;
         }
         Window* sw = get(s);
-        if (sw && sw->visible() && !(sw->ex_style & WS_EX_TRANSPARENT)) region.subtract(sw->rect);
+        if (sw && sw->visible() && !see_through(*sw)) region.subtract(sw->rect);
     }
 }
 
@@ -63,11 +86,11 @@
         c = p;
     }
     if (w->style & WS_CLIPCHILDREN) {
-        for (HWND c : w->children) {
-            Window* cw = get(c);
-            if (cw && cw->visible()) region.subtract(cw->rect);
-        }
+        // The window still paints under a see-through child, as nothing else does.
+        for (HWND c : w->children) subtract_hidden_by(*this, c, w->rect, region);
     }
+    // Every visible top-level window above cuts this one, a see-through one too: were it not
+    // cut, this window could be painted after the one above and draw over it.
     HWND top = top_level_of(hwnd);
     for (HWND t : m_z_order) {
         if (t == top) break;
